The ODBC tests find the SQLite driver only through the package manager and a few fixed paths. On a machine that keeps the library anywhere else they are skipped, although a working driver is there, so server databases go untested without anyone noticing. Let the environment variable DAO_TEST_ODBC_DRIVER name the library to test with. It should take precedence over the search, and a relative path should work. If the named file does not exist, the tests should fail and say so instead of being skipped. An unset or empty variable must leave the search as it is.

Today driverLibrary decides alone which driver the tests use. It asks dpkg for the files of libsqliteodbc and then goes on to fixed paths, and an empty result makes SetUp call GTEST_SKIP with "the SQLite ODBC driver is not installed". On a machine where someone has built the driver into their own directory, that message is wrong: the driver exists, but nothing lets the user say where. A skipped test also does not fail the run, so the gap is easy to overlook.

The need is therefore for an explicit answer that comes before the search. An environment variable suits this best, because the fixture already configures the driver manager through the environment, and a variable needs no change to how the test program is started or how its arguments are read. Extending the list of fixed paths would help only the layouts I can think of now, and it could never cover a private build directory or let someone choose between two installed versions.

I read the variable at the top of driverLibrary, before the QProcess is created, so a named library costs no dpkg call. The value goes through QFile::decodeName, the counterpart of the encoding Qt uses for file names. An empty value is treated like an unset one, since build scripts often pass a variable through without a value, and that should not turn the search off.

A relative path needs care. The path probably ends up in the driver manager's configuration, and a loader handed a bare file name such as libdriver.so would look in its own library directories and not in the current one. QDir::current().absoluteFilePath solves this: with /work as the current directory, libdriver.so becomes /work/libdriver.so, while /nowhere/libdriver.so is returned as it stands.

The next question is what to do when the named file is missing. Falling back to the search would run the tests against a different driver from the one requested, and skipping would hide a typing mistake behind the very message that causes the trouble now. So driverLibrary returns the path without checking it, and SetUp, after its skip for an empty path, asserts that the file exists before it does anything else. With /nowhere/libdriver.so in the variable, the present code ignores it and either uses whatever the search finds or skips; the new code fails each test of the fixture with a message that contains that path. With the variable unset and nothing found, the tests are still skipped, and the skip message now mentions the variable as the way out.

The assertion belongs in SetUp and not in the setup of the whole suite, because how a fatal failure there affects the individual tests depends on the GoogleTest version. Returning from SetUp before the base fixture has run is safe: the skip already does so, and the inherited TearDown closes the database only if there is one. The assertion also covers a path that comes from the package manager's list when the file itself has been deleted. It checks existence alone, so a path to a file that is no driver still gets past it and probably fails when the connection is opened, which is the right place for that error.

The choice of library can be tested without any driver, so I give it a plain TEST outside the fixture, which also runs on machines where the others are skipped. It pins down that an absolute path comes back unchanged even though no such file exists, that a relative one becomes absolute and keeps its file name, and that an empty variable gives the same result as an unset one. The missing-file failure in SetUp gets no test of its own, because it would have to be a failing test.

That test changes the process environment, which other tests share, so it records whether the variable was set and what it held, and restores it before the first check. The last value it tries is the unset one, so only a variable that was set beforehand has to be written back. Finally, the comments that describe the driver as the installed one, and the search as the first step, have to mention the variable too.

@@ -1,5 +1,6 @@
 // Server databases through unixODBC, tested against the SQLite ODBC driver installed on this machine
-// and registered by the test in a private odbcinst.ini.
+// and registered by the test in a private odbcinst.ini. The environment variable DAO_TEST_ODBC_DRIVER
+// can name the driver's library where the search does not find it or another one is to be tested.
 #include "DaoTestSupport.h"
 #include "platform/dao/ConnectString.h"
 #include "platform/dao/Error.h"
@@ -20,10 +21,20 @@
 // the two must agree for the driver manager to find the library.
 const QString kDriver = QStringLiteral("SQLite3 DAO Test");
 
-// Asks the package manager for the files of the driver's package first, then tries fixed paths. An
-// empty result means that no driver was found, which makes the tests of the fixture skip.
+// The environment variable that names the driver's library; unset or empty, the library is searched for.
+const char* const kLibraryVariable = "DAO_TEST_ODBC_DRIVER";
+
+// Takes the library named in the environment; without one it asks the package manager for the files
+// of the driver's package, then tries fixed paths. An empty result means that no driver was found,
+// which makes the tests of the fixture skip.
 QString driverLibrary()
 {
+    // Given back even when there is no such file: SetUp then fails, where going on with the search
+    // would quietly test another driver. Made absolute, since a loader looks for a bare file name in
+    // its own directories.
+    const QString named = QFile::decodeName(qgetenv(kLibraryVariable));
+    if (!named.isEmpty())
+        return QDir::current().absoluteFilePath(named);
     QProcess p;
     p.start(QStringLiteral("dpkg"), {QStringLiteral("-L"), QStringLiteral("libsqliteodbc")});
     // Where dpkg does not exist or takes longer than ten seconds this is false, and the search
@@ -78,7 +89,9 @@
     void SetUp() override
     {
         if (library.isEmpty())
-            GTEST_SKIP() << "the SQLite ODBC driver is not installed";
+            GTEST_SKIP() << "the SQLite ODBC driver was not found; " << kLibraryVariable << " can name its library";
+        // A library that was named but is missing is a mistake to report, not a reason to skip.
+        ASSERT_TRUE(QFile::exists(library)) << "there is no ODBC driver library at " << library.toStdString();
         DaoFixture::SetUp();
         // Closes the database the base fixture opened, because db is given the server connection
         // further down.
@@ -114,6 +127,29 @@
     QString connectText;
 };
 
+// Outside the fixture, because it asks only which library would be taken and so needs no driver.
+TEST(DaoOdbcDriverLibrary, TheEnvironmentGoesBeforeTheSearch)
+{
+    const bool wasSet = qEnvironmentVariableIsSet(kLibraryVariable);
+    const QByteArray before = qgetenv(kLibraryVariable);
+    qputenv(kLibraryVariable, "/nowhere/libdriver.so");
+    const QString absolute = driverLibrary();
+    qputenv(kLibraryVariable, "libdriver.so");
+    const QString relative = driverLibrary();
+    qputenv(kLibraryVariable, "");
+    const QString empty = driverLibrary();
+    qunsetenv(kLibraryVariable);
+    const QString unset = driverLibrary();
+    // Put back before the checks, as the other tests share the environment.
+    if (wasSet)
+        qputenv(kLibraryVariable, before);
+
+    EXPECT_EQ(absolute, QStringLiteral("/nowhere/libdriver.so"));
+    EXPECT_TRUE(QDir::isAbsolutePath(relative)) << relative.toStdString();
+    EXPECT_TRUE(relative.endsWith(QStringLiteral("/libdriver.so"))) << relative.toStdString();
+    EXPECT_EQ(empty, unset);
+}
+
 TEST_F(DaoOdbcTest, ConnectsRunsAndReads)
 {
     EXPECT_EQ(db->DbmsName(), QStringLiteral("SQLite"));
